When the recorder screen's view is loaded again while a playback is still going, its controls come up as if nothing were running. The play button says "play" although a tap on it stops the sound. The record button can be tapped, so a new recording can start on the very file being played. The same mismatch appears if the view is loaded while a recording has not been wound up yet. A freshly loaded view should show the work in progress: button titles, which button is enabled, and the status text. An idle screen should look as it does today.

The controls of this screen change in three places today. viewDidLoad gives both buttons their idle titles, audioQueueDidStart switches them to the working state, and audioQueueDidStop switches them back. The second and third follow the sound object that reports, but viewDidLoad assumes that nothing is running. It never looks at recorder_ or player_, so it is only right when the view loads before any work begins.

That assumption does not hold for the whole life of the screen. The view controller's base class documents that a hidden view may be let go on a memory warning and that the next view() call loads it again. didReceiveMemoryWarning here calls the base version first, and its comment says that a running playback is left alone. So the sound can go on while the view and its outlets are replaced, and viewDidLoad then runs a second time with player_ still set. I infer that BaseVC passes the warning on to the platform class, which is probably so.

Take a playback with the recording on disk, player_ set and recorder_ null. The present viewDidLoad sets the record button's title to the "record" text and does not touch its enabled state, and a new BarButtonItem starts enabled. It sets the play button's title to the "play" text and enables it, because isAudioExistsWithName answers true. The status label only gets its font, so it does not say "playback". No further start report is due for a player that already runs, so nothing corrects this until the playback stops.

The wrong title is confusing, but the enabled record button is worse. The comment in audioQueueDidStart says that disabling the other button is what keeps recording and playback from overlapping on the one file. After a reload that protection is gone. AudioRecorder::start is documented to create the file anew and erase the old one, so a tap there would probably destroy the recording that the user is listening to.

The recording side has a shorter version of the same problem. On a memory warning a running recording is stopped, but recorder_ stays set until the stop report has been handled. If the view loads in between, the play button is enabled whenever the file exists, although the recorder has not been wound up. The same rule should cover both objects.

I could copy the branches of audioQueueDidStart into viewDidLoad, but then three methods would each carry their own version of the same table of titles and enabled states, and that is how they can drift apart. Calling audioQueueDidStart from viewDidLoad is also wrong, because that method replaces the meter's timer and is meant for a report. I prefer one function that sets the two buttons and the status from two facts: whether a recorder is set and whether a player is set. The header cannot change with this, so the function, showActivity, goes into the unnamed namespace and receives the outlets as arguments.

Its rules follow the existing branches. The record button reads "stop" while recording and "record" otherwise, and it is enabled unless a player is set. The play button reads "stop" while playing and "play" otherwise. It is disabled while a recorder is set, enabled while a player is set, and in the idle case enabled only if the file exists. The status text and its colour are the ones that audioQueueDidStart uses now, black for playback and dark red for recording.

The idle case leaves the status label untouched on purpose. Today viewDidLoad does not set its text, so whatever the layout supplies stays there, and I do not want to blank it as a side effect. audioQueueDidStop clears the text itself and keeps doing so after the controls have been set. The one addition for an idle load is that the record button is explicitly enabled, which matches the default of a new item.

In audioQueueDidStop the order matters. The function reads recorder_ and player_, so it must run after the finished object has been released. Otherwise it would show the finished work as still going. Both branches reset their pointer, and a report from an unrelated object returns early, so a single call after the branches serves both cases. The file check still happens after the recording has ended, so a first recording enables the play button as before. When a recording fails, the controls now change just after the alert is shown instead of just before it, within the same handler.

With the example from above, the new viewDidLoad passes false for recording and true for playing. The record button gets the "record" title and is disabled, the play button gets "stop" and is enabled, and the label reads "playback" in black. For an idle screen with no file, both arguments are false: the titles are "record" and "play" and the play button is disabled, exactly the titles and the play state that the present lines give.

A paused player still counts as set, so a reload during a pause shows the playback state too. That is right, because a tap on the play button then still means stop. The meter should need nothing extra: viewDidLoad calls addBargraphToView for the new view, and the timer callback goes through the screen's updateBargraph, so the next tick probably draws into the new meter views. A player that is set but whose start report is still to come is shown as playing at load, and the report then sets the same state again.

A test should start a playback, have the view loaded again, and check that the record button is disabled, the play button carries the "stop" text and the status shows the playback text. Once the playback has stopped, the same buttons should be back to "record" and "play", both enabled. A second case should load the view with a recorder still set and expect a disabled play button. The idle load, with and without a file, is worth pinning down as well, since it must keep its present look.

@@ -23,6 +23,35 @@
 constexpr double kBargraphInterval = 0.05;
 
 phone::AudioSession& session() { return phone::AudioSession::shared(); }
+
+// Brings the buttons and the status text in line with the work at hand: `recording` and `playing`
+// say whether a recorder or a player is set. Used by the reports and by viewDidLoad, since a view
+// can be loaded again while an object is at work.
+void showActivity(bool recording, bool playing, const std::shared_ptr<phone::BarButtonItem>& recordButton,
+                  const std::shared_ptr<phone::BarButtonItem>& playButton,
+                  const std::shared_ptr<phone::Label>& statusSign) {
+  // The other button is disabled while one object works, which keeps recording and playback from
+  // overlapping on the one file.
+  if (recordButton) {
+    recordButton->setTitle(Global::lang(recording ? "stop" : "record"));
+    recordButton->setEnabled(!playing);
+  }
+  if (playButton) {
+    playButton->setTitle(Global::lang(playing ? "stop" : "play"));
+    // With nothing at work the file decides: one left from an earlier visit can be played at once,
+    // and a recording that has just ended may have created it.
+    playButton->setEnabled(!recording && (playing || AudioUtil::isAudioExistsWithName(kRecordingName)));
+  }
+  // With nothing at work the status text is left to the caller.
+  if (!statusSign) return;
+  if (playing) {
+    statusSign->setText(Global::lang("playback"));
+    statusSign->setTextColor(phone::Color::black());
+  } else if (recording) {
+    statusSign->setText(Global::lang("recording"));
+    statusSign->setTextColor(phone::Color{0.67, 0, 0, 1});
+  }
+}
 
 // A level as the meter takes it: 0 to 1 (nothing that is not a number).
 float clampLevel(float v) {
@@ -71,12 +100,9 @@
   playButton_ = outlet<phone::BarButtonItem>("playButton");
   statusSign_ = outlet<phone::Label>("statusSign");
   addBargraphToView(view());
-  if (recordButton_) recordButton_->setTitle(Global::lang("record"));
-  if (playButton_) {
-    playButton_->setTitle(Global::lang("play"));
-    // A recording left from an earlier visit can be played at once.
-    playButton_->setEnabled(AudioUtil::isAudioExistsWithName(kRecordingName));
-  }
+  // Not always idle: a playback goes on while a hidden view is unloaded, and no further start
+  // report would correct the new controls.
+  showActivity(recorder_ != nullptr, player_ != nullptr, recordButton_, playButton_, statusSign_);
   if (statusSign_) statusSign_->setFont(phone::Font::named("Helvetica", 24));
   BaseVC::viewDidLoad();
 }
@@ -207,30 +233,12 @@
     auto o = running.lock();
     if (s && o) s->updateBargraph(*o);
   });
-  if (isPlayer) {
-    // The other button is disabled while one object works, which keeps recording and playback from
-    // overlapping on the one file.
-    if (recordButton_) recordButton_->setEnabled(false);
-    if (playButton_) playButton_->setTitle(Global::lang("stop"));
-    if (statusSign_) {
-      statusSign_->setText(Global::lang("playback"));
-      statusSign_->setTextColor(phone::Color::black());
-    }
-  } else {
-    if (playButton_) playButton_->setEnabled(false);
-    if (recordButton_) recordButton_->setTitle(Global::lang("stop"));
-    if (statusSign_) {
-      statusSign_->setText(Global::lang("recording"));
-      statusSign_->setTextColor(phone::Color{0.67, 0, 0, 1});
-    }
-  }
+  showActivity(recorder_ != nullptr, player_ != nullptr, recordButton_, playButton_, statusSign_);
 }
 
 void AudioMainVC::audioQueueDidStop(phone::AudioQueueObject& object) {
   // The reporting object is kept alive by the report itself while this runs.
   if (player_ && player_.get() == &object) {
-    if (recordButton_) recordButton_->setEnabled(true);
-    if (playButton_) playButton_->setTitle(Global::lang("play"));
     stopBargraphTimer();
     player_.reset();
     // Without this, the end of an interruption could try to resume a playback that is already
@@ -240,9 +248,6 @@
     // Read before recorder_ is reset below. An empty text means an ordinary stop, for which
     // stopRecording deactivates the session itself.
     std::string failure = recorder_->failure();
-    // Checked again because this recording may have just created the file.
-    if (playButton_) playButton_->setEnabled(AudioUtil::isAudioExistsWithName(kRecordingName));
-    if (recordButton_) recordButton_->setTitle(Global::lang("record"));
     stopBargraphTimer();
     recorder_.reset();
     if (!failure.empty()) {
@@ -257,6 +262,8 @@
     // of the one at work.
     return;
   }
+  // Only now, with the finished object released, do the two pointers tell what is still at work.
+  showActivity(recorder_ != nullptr, player_ != nullptr, recordButton_, playButton_, statusSign_);
   if (statusSign_) statusSign_->setText("");
   resetBargraph();
 }
@@ -356,7 +363,8 @@
 
 void AudioMainVC::didReceiveMemoryWarning() {
   BaseVC::didReceiveMemoryWarning();
-  // A running playback is not touched by the warning.
+  // A running playback is not touched by the warning. If the hidden view is let go meanwhile,
+  // viewDidLoad shows the playback again on the new controls.
   if (recorder_ && recorder_->isRunning()) {
     stopRecording();
     showAlert("Recording Stopped", "Not enough disk space to continue recording");
